Let a character's placement at a cart or a mounted gun be broken off cleanly. Today, if the cart is destroyed while a character is boarding it, the character never gets its movement back. If the character is destroyed instead, the cart stays claimed and nobody can ride it. At a gun, ending the activity during the half-second move to the seat does not stop that move, and the figure still takes the gun posture afterwards. An interrupted boarding should free whichever side remains, and a seating should stop when it is ended or its gun disappears. Placements that finish normally should behave as before.

Boarding a cart and sitting down at a mounted gun both have a short phase in which tweens place the figure. During that phase the activity has already changed a good deal: the cart is claimed with `SetCanUse(false)`, its collider is off and `canMove` is false. The code assumes the tweens always reach their end, because the callbacks at the end are what carry the activity forward. I want to be able to break that phase off, so that an interruption leaves every surviving object usable.

For the cart, the cause lies in how tweens end. A tween is bound to the object it drives, and when that object is destroyed the tween dies silently, without complete or kill callbacks. If the cart goes away while it is turning, nothing runs afterwards that could return `canMove` to the hero. If the character goes away instead, the cart remains with `CanUse()` false and its collider disabled, so nobody can board it.

There is also a later moment to consider. Once the character itself is being turned onto the ride point, the tween is bound to the character, not to the cart. If the cart is destroyed at that point, the present callback checks only `ch`, sets `isRidingCart` to true and requests `PlayerStates::RideCart`. The character then rides a cart that no longer exists.

The gun has a different gap. `OnMountedGunEnd` clears `isUsingMountedGun`, but `OnMountedGunStart` drops the handles of its two 0.5-second tweens, so nothing can stop them. The turn's callback checks only that the character still exists before it requests `PlayerStates::MountedGun`. Both the hero's and the helper's code call `OnMountedGunEnd`, so an end that falls inside that half second is probably reachable in play.

Kill callbacks look like the obvious hook, but they cannot solve the cart case, because a destroyed target suppresses them too. I prefer a small coroutine that looks at weak references once per frame. I start it with `StartAsync` rather than `StartRoutine`, since a routine owned by the character stops together with the character, and that is exactly the case in which the cart has to be released. `StartAsync` asks for code that holds only weak references and returns when its objects are gone, and the two watchers fit that description.

`WatchBoarding` ends as soon as the boarding is over, which it recognises by `isRidingCart` being true or by the cart being usable again. If only the cart is left, `ReleaseCart` enables its obstacle and collider and calls `SetCanUse(true)`. If only the character is left, `ReleaseRider` kills `walkinToTargetTween`, clears `isRidingCart`, enables the agent and requests Idle. It returns `canMove` to the hero only, because helpers are not steered by the joystick. If both are gone, there is nothing left to do.

One detail needs care: the character may already be heading for a second cart when the first one disappears. Its `cart` reference then still resolves to something, so I release the rider only when that reference reads as empty. The riding callback also has to test the cart, otherwise it could request the ride animation in the same frame, shortly before the watcher clears up. That is why it now captures `cartRef` as well.

For the gun I keep both tween handles and pass them to `WatchSeating`. Using `Tween::KillAll` on the transform would be shorter, but it would also kill unrelated tweens bound to the same transform. Storing the handles in `walkinToTargetTween` would blur a member that is documented as the turn onto a cart. Passing the handles by value into the coroutine needs no new member, so the class declaration stays as it is.

Take a hero who starts at a gun and whose activity is ended after 0.2 seconds. Under the present lines the agent is enabled at 0.2 seconds, yet both tweens run on to 0.5 seconds, pull the figure to the seat and request the MountedGun state while `isUsingMountedGun` is false. With the watcher, both tweens are killed when it next resumes, so the figure stops short of the seat and that state is not requested. The check in the callback covers the case where the last tween update comes before the watcher resumes.

Now take a gun that is destroyed after 0.2 seconds while the activity is still on. Today the figure still reaches the seat position at 0.5 seconds and requests the gun state, with `isUsingMountedGun` left true and no gun behind it. In the new version the watcher kills the tweens and calls `OnMountedGunEnd`, which enables the agent and clears the flag. That function also sets the playback speed to 0, which would freeze a figure that never gripped anything, so the watcher then sets the speed to 1 and requests Idle. When a caller ends the activity itself, the speed stays at 0 exactly as it does now.

The uninterrupted paths keep their timing and their order. The seat tweens still last 0.5 seconds, and the gun state is still requested at the end of the turn. `WatchSeating` leaves its loop once both tweens are inactive, and `WatchBoarding` returns once the character rides. A broken-off placement is undone when the watcher next resumes rather than in the same instant, so a figure can move for one more update. The short move onto a ride point has no stored handle, so it may still run to its end after the rider is released; I accept that, because it is brief and changes no state.

Tests should pin down each interruption separately. One should destroy the cart during its turn and expect the hero's `canMove` to be true and the state to be Idle, and another should do the same during the final walk and expect `isRidingCart` to be false. Destroying the rider should leave `CanUse()` true and the collider enabled. For the gun, ending the activity midway should leave the figure away from the seat without the MountedGun state, and destroying the gun should clear `isUsingMountedGun`. An undisturbed boarding and an undisturbed seating are worth checking next to these, so that a watcher that interferes with a normal placement is noticed.

@@ -1,6 +1,7 @@
 // The work activities of a character: digging at an ore site, riding a cart, unloading at the bullet
 // machine and manning a mounted gun. Each starts when the character reaches the work place and ends by its
-// own rules; animation events complete two of the steps (the cart attaches, the gun is gripped).
+// own rules; animation events complete two of the steps (the cart attaches, the gun is gripped). While tweens
+// place the figure on a cart or a gun's seat, a watcher breaks the placement off when one side goes away.
 #include <algorithm>
 
 #include "characters/Character.h"
@@ -66,6 +67,42 @@
 
 // ---- cart riding --------------------------------------------------------------------------------------------
 
+namespace {
+// Takes back the claim of a boarding, so that another character can ride the cart.
+void ReleaseCart(ProductCarrier& cart) {
+    if (NavMeshObstacle* obstacle = cart.GetObstacle()) obstacle->SetEnabled(true);
+    if (Collider* collider = cart.GetCollider()) collider->SetEnabled(true);
+    cart.SetCanUse(true);
+}
+
+// Frees a character whose cart went away under it; only the hero is steered by `canMove`.
+void ReleaseRider(Character& rider) {
+    rider.walkinToTargetTween.Kill();
+    rider.isRidingCart = false;
+    if (NavMeshAgent* agent = rider.navMeshAgent.Get()) agent->SetEnabled(true);
+    if (rider.IsPlayer()) rider.canMove = true;
+    rider.SetState(Character::PlayerStates::Idle);
+}
+
+// Follows a boarding until the character rides. The tweens die without a callback when their target is
+// destroyed, so a lost cart or rider is noticed here and the other one is released.
+Routine WatchBoarding(Ref<Character> rider, Ref<ProductCarrier> cart) {
+    for (;;) {
+        co_await NextFrame{};
+        Character* c = rider.Get();
+        ProductCarrier* onto = cart.Get();
+        if (c && onto) {
+            if (c->isRidingCart || onto->CanUse()) co_return;
+            continue;
+        }
+        if (onto) ReleaseCart(*onto);
+        // A character that already heads for another cart is left alone.
+        if (c && !c->cart) ReleaseRider(*c);
+        co_return;
+    }
+}
+}  // namespace
+
 void Character::OnRideCartStart(GameObject* target) {
     CheckStack();
     ProductCarrier* ridden = target ? target->GetComponent<ProductCarrier>() : nullptr;
@@ -82,6 +119,8 @@
     ridden->SetCanUse(false);
     if (Collider* collider = ridden->GetCollider()) collider->SetEnabled(false);
     canMove = false;
+    // Owned by no component, because it has to outlive whichever of the two goes away.
+    StartAsync(WatchBoarding(Ref<Character>(this), Ref<ProductCarrier>(ridden)));
 
     Transform& cartTransform = ridden->transform();
     // The direction runs from the cart to the character, so the cart turns to face its rider: a
@@ -104,9 +143,10 @@
                                      .OnStart([self] {
                                          if (Character* ch = self.Get()) ch->SetState(PlayerStates::Walk);
                                      })
-                                     .OnComplete([self] {
+                                     .OnComplete([self, cartRef] {
                                          Character* ch = self.Get();
-                                         if (!ch) return;
+                                         // Without its cart the character is freed by WatchBoarding.
+                                         if (!ch || !cartRef.Get()) return;
                                          ch->isRidingCart = true;
                                          ch->SetAgentEnabled(true);
                                          ch->SetState(PlayerStates::RideCart);
@@ -199,6 +239,32 @@
 
 // ---- the mounted gun ----------------------------------------------------------------------------------------
 
+namespace {
+// Whether the character still uses this gun; false when either is gone.
+bool IsManning(const Character* c, const MountedGun* gun) {
+    return c && gun && c->isUsingMountedGun && c->mountedGun.Get() == gun;
+}
+
+// Follows the way to the seat and stops both tweens once the activity has ended or the gun is gone.
+Routine WatchSeating(Ref<Character> character, Ref<MountedGun> gun, Tween move, Tween turn) {
+    while (move.IsActive() || turn.IsActive()) {
+        co_await NextFrame{};
+        Character* c = character.Get();
+        if (!c) co_return;
+        if (IsManning(c, gun.Get())) continue;
+        move.Kill();
+        turn.Kill();
+        if (c->isUsingMountedGun && !c->mountedGun) {
+            // The gun vanished and nobody ended the activity. No pose is held, so the playback goes on.
+            c->OnMountedGunEnd();
+            c->SetAnimationSpeed(1.0f);
+            c->SetState(Character::PlayerStates::Idle);
+        }
+        co_return;
+    }
+}
+}  // namespace
+
 void Character::OnMountedGunStart(GameObject* target) {
     if (isUsingMountedGun) return;
     CheckStack();
@@ -222,12 +288,15 @@
     Transform* seat = gun->GetUsePoint();
     if (!seat) return;
     Ref<Character> self(this);
-    Tween::Move(transform(), seat->position(), 0.5f);
+    Ref<MountedGun> gunRef(gun);
+    Tween move = Tween::Move(transform(), seat->position(), 0.5f);
     // Move and turn both take half a second, so the gun state is requested when the figure has
-    // arrived at the seat.
-    Tween::RotateQuaternion(transform(), seat->rotation(), 0.5f).OnComplete([self] {
-        if (Character* c = self.Get()) c->SetState(PlayerStates::MountedGun);
+    // arrived at the seat, provided that it still uses the gun by then.
+    Tween turn = Tween::RotateQuaternion(transform(), seat->rotation(), 0.5f).OnComplete([self, gunRef] {
+        Character* c = self.Get();
+        if (IsManning(c, gunRef.Get())) c->SetState(PlayerStates::MountedGun);
     });
+    StartAsync(WatchSeating(self, gunRef, move, turn));
 }
 
 void Character::SetMountedGun() {
@@ -248,6 +317,7 @@
     LogActivity("Mounted Gun ended");
     SetAgentEnabled(true);
     SetAnimationSpeed(0.0f);
+    // Also breaks off a seating that is still under way: WatchSeating reads this flag.
     isUsingMountedGun = false;
     if (MountedGun* gun = mountedGun.Get()) {
         gun->StopMountedGun();
